On the real record, the summary tests look at the footer's sentence mostly through its opening words or a few segments. Text left behind after a drive message, a wrong part later in the sentence, or a value drawn in the muted colour could slip through. The tests should compare the footer's parts, in order and with their colours, as the drive state changes, for the worked example and its published variant, when the year is then unset, with markup typed as the SKU, and after a background refresh. The checks that exist now should stay.

The footer shows the summary as a row of segments, and the colour of a segment follows from its index through `summaryPartColor`. On the real record, though, the tests mostly read the joined text. Where they do look at segments, they look at only a few of them. A mistake in how parts become segments can therefore pass, even when the pure sentence is right.

The clearest case is the loop over drive states, which uses `sentence().startsWith(c.start)`. For the not-connected and not-responding states, `c.start` is the whole message and not just an opening. Suppose the footer put the new message in segment 0 but kept the six segments of the previous full sentence. The text would then begin with the message and run on into old words, and `startsWith` would still be true. The button check would pass as well, because the button is a separate widget.

The worked example has a similar gap. The test asserts seven segments, the text of segment 3 and the colours of segments 3 and 4. If segment 5, the year, were drawn in "pixhaul-muted" instead of "foreground", nothing on the real record would notice, since the joined text has no colour. After "Published only" is clicked, the test checks only the opening words "Copies the published ", so the rest of that sentence is unchecked too.

I want one fixture helper, `expectParts`, that takes the expected `QStringList` and compares it with `footer.summary->segments()`. It checks the count first with an `ASSERT_EQ`, because indexing past a shorter vector would be undefined behaviour. It then compares the text and colour of each segment under a `SCOPED_TRACE` of its index. With the leftover segments from above, the expected list has one entry and the footer holds seven, so the count fails at once and the message prints the sentence. With the muted year, the trace names index 5 and the colour comparison fails.

Changing `startsWith` to an equality on `plainText()` is the smaller alternative. It would catch leftover words, but it says nothing about colours or about where the text is split. Comparing segments covers all three. The helper reads the colour from `summaryPartColor` instead of repeating the rule. The literal names "foreground" and "pixhaul-muted" remain asserted for segments 3 and 4 of the worked example, so the test still pins real colour names there.

The expected list needs some care in the drive loop. The two failure states expect a list holding just `c.start`. The checking and connected states show a sentence built from whatever the form preselects, and I do not want to hard-code those defaults. There I take the parts from `check.summaryParts()`, which is the flow's own reading of the form. That comparison tests the footer and not the wording, so the existing opening-words check stays beside it.

For the worked example I can write the expected parts out, because the test chooses the values itself. The brands part is already compared with its literal text just above, so I reuse `segments[3].text` for it. Clicking "Published only" should change part 0 alone, so I replace that entry and compare the whole list again. Setting the year's index to -1 then reduces seven parts to the single request "To start, choose a year.". This also checks that a request is drawn in the muted colour, and that a shrinking sentence leaves nothing behind.

The hostile SKU deserves the same treatment. The present test looks at segment 4 and at whether the joined text contains the string. If the markup were interpreted in a way that split or recoloured a neighbouring part, those two checks could miss it. I read the parts before the SKU is typed, require seven of them, put " luminaires in the " plus the typed text plus " family, " at index 4, and compare everything. With `<b>x</b>&amp;<img src=y>` typed, the other six parts must be exactly what they were.

In the background test, a one-part stop hint gives way to the full sentence once the posted refresh runs. The final check reads only `kConnectedWords`, so a footer that updated its first segment and nothing else would pass. Comparing with `summaryParts()` after the wait closes that gap. The comparison runs on the test's own thread after `eventually` has returned, so it adds no new timing dependence.

The helper's `ASSERT_EQ` returns from the helper and not from the calling test. That is acceptable, because none of the callers index into the segments afterwards on the strength of it. In the drive loop the existing trace of the drive state is in scope, so a failure inside the helper still says which state it belongs to. Nothing in the program has to change, and the checks already in these tests stay in place.

@@ -218,6 +218,22 @@
 
     QString sentence() const { return a_->footer.summary->plainText(); }
 
+    // Checks that the footer draws exactly these parts, one segment each, in the colours their
+    // indexes give. A segment left over from a longer sentence or drawn in the wrong colour fails
+    // here, where a look at the opening words would pass.
+    void expectParts(const QStringList& parts) const {
+        const std::vector<RichSegment>& segments = a_->footer.summary->segments();
+        // Fatal, because the loop below indexes the segments by the expected parts.
+        ASSERT_EQ(static_cast<qsizetype>(segments.size()), parts.size())
+            << sentence().toStdString();
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RichSegment& segment = segments[static_cast<std::size_t>(i)];
+            EXPECT_EQ(segment.text, parts[i]);
+            EXPECT_EQ(segment.color, summaryPartColor(i));
+        }
+    }
+
     std::unique_ptr<testing::TestWindow> screen_;
     std::shared_ptr<app> a_;
 };
@@ -250,6 +266,11 @@
         SCOPED_TRACE(static_cast<int>(c.drive));
         setDrive(c.drive);
         EXPECT_TRUE(sentence().startsWith(c.start)) << sentence().toStdString();
+        // A drive message is the whole sentence, so nothing of the longer one may stay behind it.
+        // The full sentence names the form's defaults, so its parts are read from the flow.
+        const QStringList want = c.start == kConnectedWords ? a_->check.summaryParts().parts
+                                                            : QStringList{c.start};
+        expectParts(want);
         EXPECT_EQ(a_->footer.runBtn->isEnabled(), c.enabled);
     }
 }
@@ -309,16 +330,36 @@
     EXPECT_EQ(segments[3].text, "Tavor Studio and Verenne Solace");
     EXPECT_EQ(segments[3].color, "foreground");
     EXPECT_EQ(segments[4].color, "pixhaul-muted");
+    // The brands are taken from their segment, whose text was compared just above.
+    QStringList parts = {"Copies the newest ",
+                         "App shot and Renders (TIFF only)",
+                         " for ",
+                         segments[3].text,
+                         " luminaires, ",
+                         "2026",
+                         "."};
+    expectParts(parts);
 
     for (QAbstractButton* option : a_->form.versions->buttons())
         if (option->text() == "Published only") option->click();
     a_->check.refreshSummary();
     EXPECT_TRUE(sentence().startsWith("Copies the published ")) << sentence().toStdString();
+    // The version changes the opening words and no other part.
+    parts[0] = "Copies the published ";
+    expectParts(parts);
+
+    // Seven parts shrink to one: a request is plain words throughout, with no value in it.
+    a_->form.year->setCurrentIndex(-1);
+    a_->check.refreshSummary();
+    expectParts({"To start, choose a year."});
 }
 
 TEST_F(SummaryOnApp, UserTextIsShownLiterally) {
     setDrive(driveConnected);
     completeTheForm();
+    // The parts before anything is typed; the SKU may change only the one at index 4.
+    QStringList parts = a_->check.summaryParts().parts;
+    ASSERT_EQ(parts.size(), 7);
     // Holds tags and an entity. Read as rich text, the tags would vanish and "&amp;" would shrink
     // to "&", so finding the string whole shows that it was not interpreted.
     const QString hostile = QStringLiteral("<b>x</b>&amp;<img src=y>");
@@ -327,6 +368,9 @@
     EXPECT_EQ(a_->footer.summary->segments().at(4).text,
               " luminaires in the " + hostile + " family, ");
     EXPECT_TRUE(sentence().contains(hostile));
+    // The markup neither splits its own part nor touches the text or colour of the others.
+    parts[4] = " luminaires in the " + hostile + " family, ";
+    expectParts(parts);
     EXPECT_TRUE(a_->footer.runBtn->isEnabled());
 }
 
@@ -377,6 +421,8 @@
     // three changes made above: the button, the sentence and the hidden destination line.
     ASSERT_TRUE(eventually([this] { return a_->footer.runBtn->isEnabled(); }));
     EXPECT_TRUE(sentence().startsWith(kConnectedWords)) << sentence().toStdString();
+    // The stop hint was a single part; the whole sentence has to be back, not just its opening.
+    expectParts(a_->check.summaryParts().parts);
     EXPECT_FALSE(a_->footer.summaryDest->isHidden());
 }
 
